The tests of the media player backend play items to their end or let them fail, but none drops an item while it is still playing. Please cover that. A cleared item should be gone at once, without a position or a length, and it should never be reported as finished or failed afterwards. The output should then play the next item normally. The player, told to stop what it plays from a folder, should end up stopped, empty and with nothing loaded in its real output. An item that plays to its end should still count as loaded. This matters because a dropped item must not come back through a late report.

The helper playThrough covers the natural end of an item: it waits for itemFinished, compares the generation, and verifies that there was no failure and that position() is empty. The other way an item goes away is clear(), which AudioBackend describes as dropping the current item so that nothing is loaded afterwards. That path deserves a case over the real media player, because MediaPlayerBackend posts its reports to the event loop and the media framework delivers its own messages late. A dropped item is exactly where a stray report could surface.

An ended item and a cleared item look alike if only the position is asked for, since it is empty in both cases. What separates them is hasItem(). The AudioBackend contract says that the output stays paused on an item that ended, so hasItem() should be true there, while after clear() it should be false. Today playThrough would accept a backend that throws its item away at the end. With a hasItem() check beside the generation comparison, such a backend fails. Putting this check in the helper applies it to every item played through the helper, rather than to one format in a separate case.

For the drop itself I use a FLAC file of 3.0 seconds. I wait until the position is above 0.2, so that the item is really playing, and then call clear(). Straight after the call, with no return to the event loop, hasItem() must be false and position() and duration() must be empty. These three checks need no timeout, because the contract describes a state and not something that arrives later.

The absence of reports does need time. If the clear happens just past 0.2 seconds, about 2.8 seconds of audio are left, so a player that wrongly survived would reach its end within that span. Waiting 3500 milliseconds is longer than the whole file, and only then do I verify that both spies are empty. Checking the spies right after clear() would prove little, because posted reports could not have been delivered by then. The cost is a few seconds of test time, which I accept since these files play in real time anyway.

The same case then loads the file again and hands it to playThrough. The new generation must be greater than the first one, as each load starts a new generation. The full run of playing, seeking and ending shows that dropping an item leaves the output usable. Using the same file keeps the comparison clean: if the second load failed, the file could not be blamed, because it already played past 0.2 seconds.

The player deserves a case too, since PlayerModel::stopIfPlaying is documented to stop and empty the player when the current item lies in the given folder. I start one item from a folder, wait for the backend's position to pass 0.2, and name that folder. Afterwards isPlaying() must be false, the queue empty, and hasItem() on the player's backend false. The last check ties the model to the real output: a model that only emptied its own queue would satisfy the first two checks while the sound went on.

This second player case needs the same AnyOutputBackend as playerSkipsAFailureAndPlaysOn, because a machine without a sound device would otherwise probably be told that there is no output and never start. That struct is local to the existing case today. Copying it would duplicate both the override and the explanation of the silent sink, so I move it to the unnamed namespace, with its comment now speaking of these tests in the plural. Its behaviour does not change, and the existing case constructs its player with the same expression as before.

I give the new player case a settings file of its own, so that nothing stored by the other player case can influence it. I leave out clearing an item whose failure is already on its way. The contract lets a report name an older generation so that the receiver can discard it, so demanding silence from the backend there would ask for more than it promises.

@@ -38,6 +38,12 @@
     return false;
 }
 
+// The machines the tests run on often have no sound device at all; GStreamer then plays into a
+// silent sink in real time, which is all these tests need.
+struct AnyOutputBackend : MediaPlayerBackend {
+    bool hasOutput() const override { return true; }
+};
+
 } // namespace
 
 class TestMediaPlayerBackend : public QObject {
@@ -64,6 +70,8 @@
         backend.play();
         QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), reportWaitMilliseconds);
         QCOMPARE(finished.first().first().toULongLong(), generation);
+        // The output stays on an item that ended; only clearing or replacing it drops it.
+        QVERIFY(backend.hasItem());
         QVERIFY(failed.isEmpty());
         QVERIFY(!backend.position());
     }
@@ -199,6 +207,53 @@
         QVERIFY(finished.isEmpty());
     }
 
+    // An item cleared while it plays is gone at once and never reported on; the next one plays.
+    void aClearedItemIsDropped()
+    {
+        const QDir folder(m_dir.filePath(QStringLiteral("cleared")));
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        const AlbumInfo album = EncodedFileFixture::sampleAlbum();
+        const QString path = EncodedFileFixture::make(folder, AudioFormat::flac, album, 1, std::nullopt, {}, 3.0);
+
+        MediaPlayerBackend backend;
+        QSignalSpy finished(&backend, &AudioBackend::itemFinished);
+        QSignalSpy failed(&backend, &AudioBackend::itemFailed);
+        const quint64 generation = backend.load(QUrl::fromLocalFile(path));
+        backend.play();
+        QTRY_VERIFY_WITH_TIMEOUT(backend.position().value_or(0) > 0.2, reportWaitMilliseconds);
+        backend.clear();
+        QVERIFY(!backend.hasItem());
+        QVERIFY(!backend.position());
+        QVERIFY(!backend.duration());
+        // Longer than the whole item: had it played on, its end would have been reported.
+        QTest::qWait(3500);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(failed.isEmpty());
+
+        const quint64 next = backend.load(QUrl::fromLocalFile(path));
+        QVERIFY(next > generation);
+        playThrough(backend, next, 3.0);
+    }
+
+    // Told to stop what it plays from a folder, the player also drops the item from the output.
+    void playerDropsAnItemOfAFolder()
+    {
+        const QDir folder(m_dir.filePath(QStringLiteral("dropped")));
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        const AlbumInfo album = EncodedFileFixture::sampleAlbum();
+        const QString path = EncodedFileFixture::make(folder, AudioFormat::flac, album, 1, std::nullopt, {}, 3.0);
+
+        QSettings settings(m_dir.filePath(QStringLiteral("dropped.ini")), QSettings::IniFormat);
+        PlayerModel player(settings, std::make_unique<AnyOutputBackend>());
+        player.setArtworkFolder(m_dir.filePath(QStringLiteral("art")));
+        player.play({PlayableItem{.url = QUrl::fromLocalFile(path), .duration = 3.0}}, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(player.backend().position().value_or(0) > 0.2, reportWaitMilliseconds);
+        player.stopIfPlaying(QUrl::fromLocalFile(folder.path()));
+        QVERIFY(!player.isPlaying());
+        QVERIFY(player.queue().isEmpty());
+        QVERIFY(!player.backend().hasItem());
+    }
+
     // The whole player over the real output: a failing item is skipped and the next plays to
     // its end.
     void playerSkipsAFailureAndPlaysOn()
@@ -209,11 +264,6 @@
         const QString path = EncodedFileFixture::make(folder, AudioFormat::flac, album, 1, std::nullopt, {}, 1.0);
 
         QSettings settings(m_dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-        // The machines the tests run on often have no sound device at all; GStreamer then plays
-        // into a silent sink in real time, which is all this test needs.
-        struct AnyOutputBackend : MediaPlayerBackend {
-            bool hasOutput() const override { return true; }
-        };
         PlayerModel player(settings, std::make_unique<AnyOutputBackend>());
         player.setArtworkFolder(m_dir.filePath(QStringLiteral("art")));
         int failures = 0;
